The plural tests reach pickForm only through a locale, so the category it gets is whatever that locale's rules return. When a chain row fails, the text names the count and the form but not the category, so nobody can tell whether the rules or the choice went wrong. Please cover the choice of form by itself for each of the six categories, including missing forms, exact 0, 1 and 2, and forms that name their number. Chain failures should state the category and the expected form. A misspelt form name in a row should stop the run instead of silently testing a different message.

The weak point is pick(). It fetches the CatalogueData for a locale, asks it for the category of the count, and passes that category straight to pickForm. Two separate decisions are therefore folded into one returned name. A row that goes through pick() can only say that the combination came out right or wrong.

The failure text in chain() has the same limit. It reads "count %1 gave %2", so a wrong result at count 5 might print "count 5 gave few". That leaves open whether the locale put 5 into the wrong category or pickForm took the wrong form for a correct category. The text does not give the expected form either, so the reader has to go back to the table and count positions.

There is also a gap in what the rows can express. Because the category always comes from a locale, a combination can only be tested if some locale produces it. If I want to know what happens to a count of category two when both the two and the few forms are missing, I first have to find a language with that category and a count that falls into it. The choice itself needs nothing from a language.

The contract of pickForm is clear enough to test directly. A count of exactly 0, 1 or 2 takes the zero, one or two form if the message has it; otherwise the category picks its form, and a missing form falls back to other, with two trying few first. A zero, one or two form that does not write the count serves only its own number.

So I add a helper, choose(), which takes the forms, the count and the name of a category, and calls pickForm with no locale involved. pick() then becomes choose() with the category supplied by categoryOf(), which asks the locale. The existing rows keep going through the same CatalogueData call and the same pickForm call, so what they check stays the same.

I considered keeping pick() and hunting for locales that produce the missing combinations. That would tie each new row to one language's rules, and a failure would still be ambiguous. Passing PluralCategory values in the new data columns is another option, but it would need a metatype declaration for a test column. Names fit better, since the rows already write forms and expected results as names.

Categories written as names need a lookup from name to PluralCategory. message() already contains one as a loop over kNames, so I move that into categoryNamed() and let message() use it. The opposite direction, which pick() does inline by indexing kNames, becomes nameOf(). The comment above kNames has to change with this, because it currently says that message() and pick() do the indexing themselves.

Moving the lookup forces a decision about unknown names. Today a name that matches none of the six sets nothing, and the comment in message() says so. Take the forms "one fwe other" with a count of category few that is not 0, 1 or 2. The present message has one and other only, so pickForm falls back to other, and a row that expects other passes although its author meant to test a message with few.

That silence matters more once there are rows about missing forms, because a typo and a deliberate omission look identical in the result. With the new lookup, "fwe" ends the run through qFatal with the text "fwe" is not a plural category. I prefer that to a failed check, because message() returns a value and has no good way to abandon the test function from inside a helper. A misspelt row is a mistake in the test, so stopping hard is acceptable.

The new rows use 7 wherever the category alone should decide, since 7 is none of the numbers 0, 1 and 2. A loop over kNames gives each category two rows: with all six forms present it must take its own form, and with other alone it must take other. Single rows then cover a zero, one, few or many form that is missing while the remaining forms are there, which must lead to other and not to a neighbouring form.

Category two needs more care because its fallback has two steps. With "zero one few many other" and count 7 of category two, choose() should give few. With "zero one many other" it should give other, which shows that the chain does not go on to many. A fixed two form counts as missing for 7, so "twoZ few other" gives few as well, while "twoZ many other" ends at other.

The exact numbers need rows where the category disagrees with the number, otherwise the category alone could explain the result. Count 0 of category few with "zero few other" must give zero, count 1 of category other with "one other" must give one, and count 2 of category few with "two few other" must give two. Without a zero form, count 0 of category few goes back to few. A fixed zero form still serves 0 itself, even under category few.

In chain() I extend the text to name the category and the expected form. A wrong result for a count of 5 would then read, for example, "count 5 of category many gave few, not many", which points at the choice. If it read "count 5 of category few gave few, not many", the locale's rules would be the place to look. The condition in QVERIFY2 stays as it is, so only the wording of a failure differs.

categoriesFromTheRules() stays untouched, because it already asks a locale for categories with no message involved. Together with the new rows, each half then has checks of its own, and chain() covers the two combined. The opening comment of the file gets a sentence about choiceByCategory(), since the description there has a locale supplying the rules and would otherwise not account for rows that have none.

@@ -3,7 +3,8 @@
  * give that count. A test row writes a message as a string of form names; message() turns it into
  * flags, pick() asks the locale's CatalogueData for the category, and pickForm chooses among the
  * forms present. The messages are built here, so in these rows the locale contributes its rules
- * and not its texts.
+ * and not its texts. choiceByCategory() leaves the locale out as well: its rows state the category
+ * themselves, so they check pickForm alone.
  */
 #include "l10n_catalogue.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
-// The order matters twice: message() uses the position as an index into plural, and pick() uses
-// the value returned by pickForm as an index into this array. The names therefore have to stay in
-// the order of PluralCategory.
+// The position of a name is the value of its category: nameOf() and categoryNamed() convert between
+// the two. The names therefore have to stay in the order of PluralCategory.
 const char *const kNames[] = {"zero", "one", "two", "few", "many", "other"};
+
+QString nameOf(PluralCategory category)
+{
+    return QLatin1String(kNames[int(category)]);
+}
+
+// A name that matches none of the six is a mistake in a test row. It ends the run, because the row
+// would otherwise check something other than what it says.
+PluralCategory categoryNamed(const QString &name)
+{
+    int c = 0;
+    while (c < 6 && name != QLatin1String(kNames[c]))
+        ++c;
+    if (c == 6)
+        qFatal("\"%s\" is not a plural category", qPrintable(name));
+    return PluralCategory(c);
+}
 
 // A message with the given forms; "Z" marks a form that names its number
 // instead of writing the count.
@@ -29,22 +46,30 @@
         // name.
         const bool fixed = f.endsWith(u'Z');
         const QString name = fixed ? f.chopped(1) : f;
-        // A name that matches none of the six sets nothing, so a misspelt form is simply absent
-        // from the message.
-        for (int c = 0; c < 6; ++c) {
-            if (name == QLatin1String(kNames[c])) {
-                m.plural[size_t(c)].present = true;
-                m.plural[size_t(c)].writesCount = !fixed;
-            }
-        }
+        // A misspelt form stops in categoryNamed(), so a form is absent from the message only when
+        // the row leaves it out.
+        CatalogueData::Form &form = m.plural[size_t(categoryNamed(name))];
+        form.present = true;
+        form.writesCount = !fixed;
     }
     return m;
 }
 
+// The form chosen for a count of the named category; no locale takes part.
+QString choose(const QString &forms, qint64 count, const QString &category)
+{
+    return nameOf(pickForm(message(forms), count, categoryNamed(category)));
+}
+
+// The category that the locale's rules give the count.
+QString categoryOf(const QString &locale, qint64 count)
+{
+    return nameOf(CatalogueData::forLocale(locale).category(count));
+}
+
 QString pick(const QString &locale, const QString &forms, qint64 count)
 {
-    const CatalogueData &data = CatalogueData::forLocale(locale);
-    return QLatin1String(kNames[int(pickForm(message(forms), count, data.category(count)))]);
+    return choose(forms, count, categoryOf(locale, count));
 }
 
 } // namespace
@@ -120,9 +145,10 @@
         const qint64 counts[] = {0, 1, 2, 3, 5, 11, 21, 101, 1000000};
         for (int i = 0; i < 9; ++i)
             QVERIFY2(pick(locale, forms, counts[i]) == expected[i],
-                     qPrintable(QStringLiteral("count %1 gave %2")
+                     qPrintable(QStringLiteral("count %1 of category %2 gave %3, not %4")
                                     .arg(counts[i])
-                                    .arg(pick(locale, forms, counts[i]))));
+                                    .arg(categoryOf(locale, counts[i]),
+                                         pick(locale, forms, counts[i]), expected[i])));
     }
 
     // A form that names its number serves that number only; any other count of
@@ -178,6 +204,57 @@
         QTEST(pick(locale, forms, count), "expected");
     }
 
+    // The choice alone: each row states the category, so a failure here lies in pickForm and not
+    // in a locale's rules.
+    void choiceByCategory_data()
+    {
+        QTest::addColumn<QString>("forms");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("expected");
+        // 7 is none of the numbers 0, 1 and 2, so only its category can pick a form.
+        for (const char *name : kNames) {
+            QTest::addRow("%s, all forms", name)
+                << "zero one two few many other" << qint64(7) << name << name;
+            QTest::addRow("%s, other only", name) << "other" << qint64(7) << name << "other";
+        }
+        QTest::newRow("zero missing") << "one two few many other" << qint64(7) << "zero"
+                                      << "other";
+        QTest::newRow("one missing") << "zero two few many other" << qint64(7) << "one"
+                                     << "other";
+        QTest::newRow("few missing") << "zero one two many other" << qint64(7) << "few"
+                                     << "other";
+        QTest::newRow("many missing") << "zero one two few other" << qint64(7) << "many"
+                                      << "other";
+        // Only two has a second choice before other, and that choice is few, never many.
+        QTest::newRow("two missing") << "zero one few many other" << qint64(7) << "two"
+                                     << "few";
+        QTest::newRow("two and few missing") << "zero one many other" << qint64(7) << "two"
+                                             << "other";
+        QTest::newRow("fixed two, few") << "twoZ few other" << qint64(7) << "two"
+                                        << "few";
+        QTest::newRow("fixed two, no few") << "twoZ many other" << qint64(7) << "two"
+                                           << "other";
+        // The exact numbers come before a category that disagrees with them.
+        QTest::newRow("0 of few") << "zero few other" << qint64(0) << "few"
+                                  << "zero";
+        QTest::newRow("0 of few, fixed zero") << "zeroZ few other" << qint64(0) << "few"
+                                              << "zero";
+        QTest::newRow("0 of few, no zero") << "one few other" << qint64(0) << "few"
+                                           << "few";
+        QTest::newRow("1 of other") << "one other" << qint64(1) << "other"
+                                    << "one";
+        QTest::newRow("2 of few") << "two few other" << qint64(2) << "few"
+                                  << "two";
+    }
+    void choiceByCategory()
+    {
+        QFETCH(QString, forms);
+        QFETCH(qint64, count);
+        QFETCH(QString, category);
+        QTEST(choose(forms, count, category), "expected");
+    }
+
     void categoriesFromTheRules()
     {
         const CatalogueData &ar = CatalogueData::forLocale("ar");
